The RasterDevice tests spell out the same 24-corner star outline three times: twice for the ring in RowsSentAsTheyArePaintedEqualATransferAfterwards and once in KeptOpaqueFillMatchesTheGeneralPipeline. Each loop ends in a conditional expression used as a statement to choose between MoveTo and LineTo, and the ring's hole differs from its outline by little more than a minus sign that is easy to miss. State this outline in one place, so that each test shows just the centre, radii and winding that matter to it. The shapes painted must stay exactly as they are.

Two tests need a shape with many slanted, anti-aliased edges, and both build it by hand as a star of 24 corners whose radius alternates between two values. The ring test runs the loop twice, once for the outline and once for the hole, and the kept-fill test runs it once per paint. All three loops compute an angle, pick a radius from the parity of i, convert the point through a local lambda called at, and finish with `i == 0 ? path.MoveTo(p) : path.LineTo(p);`.

That last line is the awkward part. It is a conditional expression whose value is void and discarded, used only for its side effects, so the reader has to unpick it to learn that the first corner is a move and the others are lines. The condition is also evaluated for every corner although its answer is fixed by the loop. An if and else inside each loop would read a little better, but it would make the three copies longer and leave the repetition alone.

The repetition hides what the tests are about. In the ring, the two loops differ in their radii, 40.3 and 36.1 against 21.2 and 17.9, and in the sign in front of i. That sign matters: the converter is built with its evenOdd argument false, so the fill is non-zero and the inner star leaves a hole only because it winds the other way. At present this rests on one character in the middle of an expression, with no comment on it.

I therefore put the outline into one function, AddStar, which takes the path, the centre, the two radii and a turn of 1 or -1. It computes a corner in a small lambda, moves to corner 0, draws lines to corners 1 to 23 and closes the path. Making the winding a separate argument, with a comment on the non-zero rule, brings the reason for the hole into view. I prefer an integer turn to passing a negative radius, because a negative radius would rotate the star by half a turn rather than reverse it.

The coordinates have to stay as they are, so I keep the arithmetic in the same order. The angle is `turn * i * 6.283185307 / kCorners`, where turn * i is an integer product, equal to i or -i before any floating-point step takes place. The constant 6.283185307 stays as written, rather than becoming a more exact value of two pi, since that could shift a corner by a fixed-point unit. The conversion through runtime::FixedFromFloat is also the same for both coordinates.

For the ring's outline, corner 0 lies at (52.4 + 40.3, 31.7), which is (92.7, 31.7), and corner 6 lies a quarter turn on at about (52.4, 72.0). The hole starts at (73.6, 31.7), and its corner 6 is at about (52.4, 10.5), on the opposite side of the centre because the angle is negative. The present loops and AddStar give these same points. For the paint at (32.9, 58.4) with radius 3.8, corner 0 is (36.7, 58.4) in both forms, and the inner radius is still 3.8 * 0.7.

Both double-valued at lambdas lose their last use, so they go as well; leaving them would only invite an unused-variable warning. The function sits in the anonymous namespace that the file reopens further down, so the kept-fill test can call it from its own block. It appends to the path it is given and does not create one, because the ring needs two closed sub-paths in a single StoredPath, and because the kept-fill test allocates its path within an ArenaScope for each paint.

No new check is needed, since this changes how the input is written and not what the device is asked to do. The comparisons in the two tests remain the right guard: the first compares rows sent live with a later transfer, and the second compares the two devices. Neither would notice a slightly different star, however, because both sides of each comparison would receive it. This is why I hold to the exact expression instead of tidying the numbers on the way.

@@ -86,6 +86,23 @@
     }
   }
   return pixels;
+}
+
+// Adds a closed star of 24 corners around (x, y) to the path, its corners
+// alternately at the radii `outer` and `inner`. `turn` is 1 or -1, the way
+// the star winds: under the non-zero rule a star inside another one cuts a
+// hole into it when the two wind in opposite ways.
+void AddStar(StoredPath& path, double x, double y, double outer, double inner, int turn) {
+  constexpr int kCorners = 24;
+  const auto corner = [&](int i) {
+    const double angle = turn * i * 6.283185307 / kCorners;
+    const double r = (i % 2 == 0) ? outer : inner;
+    return runtime::FixedPoint{runtime::FixedFromFloat(x + r * std::cos(angle)),
+                               runtime::FixedFromFloat(y + r * std::sin(angle))};
+  };
+  path.MoveTo(corner(0));
+  for (int i = 1; i < kCorners; ++i) path.LineTo(corner(i));
+  path.Close();
 }
 
 TEST_F(RasterDeviceTest, PageDeviceIsInterleavedBgra) {
@@ -346,21 +363,8 @@
     // A star-shaped ring of many anti-aliased edges in a dark orange, its
     // hole wider than the runs sent apart.
     StoredPath path(arena);
-    const auto at = [](double x, double y) {
-      return runtime::FixedPoint{runtime::FixedFromFloat(x), runtime::FixedFromFloat(y)};
-    };
-    for (int i = 0; i < 24; ++i) {
-      const double angle = i * 6.283185307 / 24, r = (i % 2 == 0) ? 40.3 : 36.1;
-      const runtime::FixedPoint p = at(52.4 + r * std::cos(angle), 31.7 + r * std::sin(angle));
-      i == 0 ? path.MoveTo(p) : path.LineTo(p);
-    }
-    path.Close();
-    for (int i = 0; i < 24; ++i) {
-      const double angle = -i * 6.283185307 / 24, r = (i % 2 == 0) ? 21.2 : 17.9;
-      const runtime::FixedPoint p = at(52.4 + r * std::cos(angle), 31.7 + r * std::sin(angle));
-      i == 0 ? path.MoveTo(p) : path.LineTo(p);
-    }
-    path.Close();
+    AddStar(path, 52.4, 31.7, 40.3, 36.1, 1);
+    AddStar(path, 52.4, 31.7, 21.2, 17.9, -1);
     auto* coverage = runtime::NewInArena<PathScanConverter>(arena, &context, arena, path.Points(),
                                                             runtime::Matrix{}, bounds, false);
     device->PaintSource(*PixelRegion::FromRect(arena, coverage->ShapeBounds()), nullptr, nullptr, coverage,
@@ -520,19 +524,11 @@
       {24.1, 55.5, 4.5, 0x10000, 0, 0, {}, 0},
       {32.9, 58.4, 3.8, 0, 0, 0xcccc, {}, 0},
   };
-  const auto at = [](double x, double y) {
-    return runtime::FixedPoint{runtime::FixedFromFloat(x), runtime::FixedFromFloat(y)};
-  };
   for (const Paint& paint : paints) {
     for (int d = 0; d < 2; ++d) {
       runtime::ArenaScope scope(arena);
       StoredPath path(arena);
-      for (int i = 0; i < 24; ++i) {
-        const double angle = i * 6.283185307 / 24, r = (i % 2 == 0) ? paint.r : paint.r * 0.7;
-        const runtime::FixedPoint p = at(paint.x + r * std::cos(angle), paint.y + r * std::sin(angle));
-        i == 0 ? path.MoveTo(p) : path.LineTo(p);
-      }
-      path.Close();
+      AddStar(path, paint.x, paint.y, paint.r, paint.r * 0.7, 1);
       // Shapes near the top are converted over a target of one band, the
       // others over the whole page, band by band.
       const IntRect target = paint.y + paint.r < 100 ? IntRect{0, 0, 40, 100} : page;
